The benchmarks state goals as ratios: Sobel within 2× of libvips, Canny no slower than libvips, and the pooled nodes at least 3× faster on 4 threads than on 1. The results show times alone, so whoever checks these goals must find two lines and divide by hand. Show the ratio in the results themselves: our time relative to libvips for Sobel and Canny, and the gain over one thread for the pooled nodes. When the other half of a comparison has not run or our node failed, show no ratio. Benchmark names and existing figures stay.

The comment at the top of these benchmarks sets two kinds of goal. The wavelet goal is absolute, 150 ms per megapixel, and the `s_per_MP` counter already answers it. The Sobel, Canny and pooled goals are relative: each compares one benchmark with another. No counter answers those, because `RunNode` sets only `s_per_MP` and the local `RunVips` adds nothing to what `bench::RunVips` measures.

The cause is that no benchmark function knows the time of another. `RunNode` returns `void`, and the library keeps its own measurement for its report. To show a ratio, the first half of each comparison has to leave its time somewhere the second half can read it. The order already helps: our Sobel and Canny nodes are registered before their libvips peers, and `Arg(1)` comes before `Arg(4)` in the pooled benchmarks.

I therefore take the time myself with `std::chrono::steady_clock` around the measured loop and divide by `state.iterations()`. That matches how the results are reported, since these benchmarks use `UseRealTime`. The picture comes from `Input` before the clock starts, so making it is not counted. The time is read directly after the loop, before `PerMegapixel` does its bookkeeping.

One alternative is a custom reporter that pairs results by name after everything has run. It would work whatever the order, but it needs its own `main` and a table of name pairs that has to follow every rename. Another is to run the peer operation inside each benchmark, which would make long benchmarks longer and measure the peer twice. Keeping one number per comparison is much smaller and leaves the registrations alone.

For the libvips side, the loop is inside `bench::RunVips`, which other benchmarks use as well, so I leave that function as it is and time the whole call. Apart from the loop, the call sets the thread count and wraps our pixels as a libvips image, both cheap. The exception is the picture, which is made on first use for each number of bands and costs far more than one Sobel pass. I call `Photo(bands)` before starting the clock, so that cost stays out of the ratio. libvips itself is started on the first thread setting, which our node's benchmark has already made whenever there is a time to compare with.

The benchmark library may call a function several times with growing iteration counts and report the last call. Each call of our node overwrites the stored time, so what remains comes from the last one, with the most iterations. The same holds for repetitions: the reference is the last repetition of the first half. Counters are set anew in every call, so an early estimate does not survive into the result.

A ratio must not appear when there is nothing to divide by. The stored times start at 0, and a filter that selects only the libvips benchmark, or only the run on 4 threads, leaves them at 0, so the counter is omitted. The same happens if the library is told to interleave benchmarks at random and the second half comes first. I prefer a missing figure to one that measures the other half on the side.

A failing node needs care too. Today a `Process` result other than 1 calls `SkipWithError`, and the loop carries on. A time from such a run could be tiny and would make our node look excellent beside libvips. `RunNode` therefore remembers the failure and returns 0, which also replaces any earlier good time. If a libvips operation fails, `bench::RunVips` already marks that result as an error, and its time is stored nowhere, so it cannot affect another benchmark.

The two counters point in different directions because the goals do. `times_vips` is our time divided by libvips' time, so smaller is better, and the limits are 2 for Sobel and 1 for Canny. `speedup` is the time on one thread divided by the time on more, so larger is better, and the goal is at least 3. Both are plain values without rate flags, since the division by iterations is already done. I explain both names in the opening comment, beside the goals they serve.

As an example with assumed times, suppose our Sobel node takes 30 ms per iteration and `vips_sobel` takes 20 ms. Under the present code the two results show 30 ms and 20 ms, and the reader works out the rest. Under the new code the libvips result also carries `times_vips` = 1.5, which is within the goal of 2. If only the libvips benchmark is selected, `sobelSeconds` is still 0 and the result looks as it does today.

For a pooled node, suppose one iteration takes 1.2 s on one thread and 0.375 s on 4. The first call of `RunPooled` has `state.range(0)` equal to 1, so it stores 1.2 and adds no counter. The second divides 1.2 by 0.375 and shows `speedup` = 3.2, which meets the goal. If that second time were 0.5 s, the figure would be 2.4 and the miss would be plain at once. Each pooled benchmark keeps its own static `oneThread`, so a Mean Shift time never serves as the reference for the wavelets.

I keep the `Threads` calls in the benchmark functions, before the node is constructed, so the setup order is the same as now. `RunPooled` only reads the argument again to decide which half it is in. The benchmark names, arguments, picture sizes and the `s_per_MP` counter are also untouched, so saved filters and comparisons with earlier results keep working. The added work inside the measured loop is a single assignment on the failure path.

Exact timings are no subject for an automatic test, but a few things are worth checking by hand. A full run should show `times_vips` on the two libvips results and `speedup` on the three results with 4 threads, each agreeing with the quotient of the reported times up to rounding and small timing overhead. With repetitions the quotient refers to the last repetition of the reference, so it can differ from the quotient of the means. A run filtered to one half of a comparison should show neither counter for it.

@@ -9,6 +9,10 @@
 // - Mean Shift at radius 5, reported per megapixel (on a 1-megapixel cut).
 // - the pooled runs (wavelets, Mean Shift, Shock Smoothing) at 1 and 4
 //   threads: goal at least 3× faster on 4.
+// Two counters show how the relative goals stand: times_vips on a libvips
+// result is our time divided by its time, speedup on a pooled result is the
+// time on 1 thread divided by its own. Either is left out when the run it
+// refers to has not come before it in the same process, or our node failed.
 
 #include "VipsPeer.h"
 #include "engine/nodes/GraphEdgeNodes.h"
@@ -17,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 using namespace torvane;
@@ -54,55 +59,95 @@
                                                         benchmark::Counter::kInvert);
 }
 
+typedef std::chrono::steady_clock Clock;
+
+// The mean seconds of one iteration of a finished loop that began at start.
+double SecondsPerIteration(const benchmark::State& state, Clock::time_point start)
+{
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return elapsed.count() / double(state.iterations());
+}
+
+// Returns the seconds of one iteration, or 0 when the node failed.
 template <class Node>
-void RunNode(benchmark::State& state, Node& node, int width, int height)
+double RunNode(benchmark::State& state, Node& node, int width, int height)
 {
     const CQuickBitmap& in = Input(width, height);
+    bool failed = false;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        if (node.Process(&in) != 1)
+        if (node.Process(&in) != 1) {
             state.SkipWithError("process failed");
+            failed = true;
+        }
         benchmark::DoNotOptimize(node.m_output.GetBits());
     }
+    const double seconds = failed ? 0.0 : SecondsPerIteration(state, start);
     PerMegapixel(state, width, height);
+    return seconds;
 }
 
-// One thread, as our nodes get in these comparisons.
+// RunNode for a benchmark whose argument is its thread count. The run on one
+// thread leaves its time in oneThread; a run on more shows its gain over it.
+template <class Node>
+void RunPooled(benchmark::State& state, Node& node, int width, int height, double& oneThread)
+{
+    const double seconds = RunNode(state, node, width, height);
+    if (state.range(0) == 1)
+        oneThread = seconds;
+    else if (oneThread > 0 && seconds > 0)
+        state.counters["speedup"] = oneThread / seconds;
+}
+
+// One thread, as our nodes get in these comparisons. ourSeconds is what
+// RunNode returned for our node, 0 when there is nothing to compare with.
 template <class Operation>
-void RunVips(benchmark::State& state, int bands, Operation operation)
+void RunVips(benchmark::State& state, int bands, double ourSeconds, Operation operation)
 {
+    Photo(bands); // Made before the clock starts
+    const Clock::time_point start = Clock::now();
     bench::RunVips(state, 1, bands, operation);
+    const double vipsSeconds = SecondsPerIteration(state, start);
+    if (ourSeconds > 0)
+        state.counters["times_vips"] = ourSeconds / vipsSeconds;
 }
 
 // ---- Sobel ---------------------------------------------------------------------------
+
+double sobelSeconds = 0; // Our node's last run, for the libvips result
 
 void BM_Ours_SobelNode(benchmark::State& state)
 {
     Threads(1);
     CGraphSobel node;
-    RunNode(state, node, kWidth, kHeight);
+    sobelSeconds = RunNode(state, node, kWidth, kHeight);
 }
 BENCHMARK(BM_Ours_SobelNode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Vips_Sobel(benchmark::State& state)
 {
-    RunVips(state, 3, [](VipsImage* in, VipsImage** out) { return vips_sobel(in, out, nullptr); });
+    RunVips(state, 3, sobelSeconds,
+            [](VipsImage* in, VipsImage** out) { return vips_sobel(in, out, nullptr); });
 }
 BENCHMARK(BM_Vips_Sobel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- Canny ---------------------------------------------------------------------------
+
+double cannySeconds = 0; // Our node's last run, for the libvips result
 
 void BM_Ours_CannyNode(benchmark::State& state)
 {
     Threads(1);
     CGraphSobel node;
     node.SetParamValue(CGraphSobel::kMode, CGraphSobel::kCannyMedium);
-    RunNode(state, node, kWidth, kHeight);
+    cannySeconds = RunNode(state, node, kWidth, kHeight);
 }
 BENCHMARK(BM_Ours_CannyNode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Vips_Canny(benchmark::State& state)
 {
-    RunVips(state, 1, [](VipsImage* in, VipsImage** out) { return vips_canny(in, out, "sigma", 3.5, nullptr); });
+    RunVips(state, 1, cannySeconds,
+            [](VipsImage* in, VipsImage** out) { return vips_canny(in, out, "sigma", 3.5, nullptr); });
 }
 BENCHMARK(BM_Vips_Canny)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -113,7 +158,8 @@
     Threads(int(state.range(0)));
     CGraphDespeckle node;
     node.SetParamValue(CGraphDespeckle::kMethod, CGraphDespeckle::kWaveletMedium);
-    RunNode(state, node, kWidth, kHeight);
+    static double oneThread = 0;
+    RunPooled(state, node, kWidth, kHeight, oneThread);
 }
 BENCHMARK(BM_Ours_WaveletMedium)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -121,7 +167,8 @@
 {
     Threads(int(state.range(0)));
     CGraphMeanShift node; // Radius 50: 5 pixels at 1:1
-    RunNode(state, node, 1000, 1000);
+    static double oneThread = 0;
+    RunPooled(state, node, 1000, 1000, oneThread);
 }
 BENCHMARK(BM_Ours_MeanShiftRadius5)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -130,7 +177,8 @@
     Threads(int(state.range(0)));
     CGraphSmooth node;
     node.SetParamValue(CGraphSmooth::kRecalcWhenNeeded, 0);
-    RunNode(state, node, 500, 400);
+    static double oneThread = 0;
+    RunPooled(state, node, 500, 400, oneThread);
 }
 BENCHMARK(BM_Ours_ShockSmoothing)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
